A reconciliation scan reads the record's view of the project while it walks the folder. When the walk ends early, because the stop flag was raised or the root could not be read, the scan still waits until that whole view has been read, although nothing will be matched against it. On a large project this delays stopping a watcher or reporting an unreadable root. The read should end promptly once its result is no longer wanted. A scan whose read is cut short by the stop flag should return interrupted, with no deletions queued or written.

The scan runs two jobs side by side. A preloader thread fills `preloaded` through `load_known_files`, while the calling thread runs `walk_folder`. As soon as the walk returns, the present code joins the preloader, and only after the join does it look at what the walk said. So `if (!walked)`, `if (failure_)` and the `*walked` test in `completed` all wait for a view that three of the four outcomes throw away.

The cause is that `load_known_range` has one way out of its loop besides an error, which is running out of rows. Neither it nor its callers take anything that could tell them the scan has lost interest. In the usual case two readers each go through half of the rowids. When an apart reader cannot be opened, `load_known_files_locked` does the whole read with the shared database lock held, so there a pointless read also holds up the other users of the connection.

Take a project with 200,000 live files whose root cannot be opened. The walk fails almost at once, yet under the present lines the two halves still step through all 200,000 rows, roughly one index probe each, before the IO error is returned. With the new lines the walk's failure is passed on before the join, each half stops at the next row it fetches, and the same IO error is returned. The same holds for a stop flag that ends the walk at its first file: the scan returns interrupted as today, without waiting for the remaining rows.

There are two reasons to give up the view, and they arrive from different sides. One is the walk ending early, which only the scan's own thread knows. The other is the scan's stop flag, which can be raised after the walk has finished but while the preload is still going, or while the preload runs inline because no thread could be made. The watch loop passes such a flag, so this is an ordinary way for a scan to end. I want a small `PreloadWatch` that combines both and that the reading threads ask at each row. `CancelWatch` in the core is close, but it follows a single flag, and the stop pointer here may be null while the walk's failure still has to count.

I considered calling `interrupt()` on the `ApartReader` objects instead. That would end a running statement at its next step, but the readers are local to `load_known_files`, so the scan would need access to objects whose lifetime belongs to another thread. It would also turn the early end into a SQLite error that has to be told apart from a real one, and it would do nothing for the fallback on the shared connection. Asking once per row costs an atomic load or two beside an index probe, and it works the same on both paths.

The real danger is a partial view that passes for a complete one. If matching ran against half the record, known files would look new. So the watch keeps its answer: once `raised()` has seen the stop flag, `ended_early()` stays true even if the flag is lowered later. Both loaders then return an empty `KnownFiles`, and `completed` requires that the preload was not ended early. `run()` uses `ended_early()`, which does not look at the stop flag again, so a view that was read to its end is still used, and the stop check in the matching decides as before.

The test in the loop is `!row || watch.raised()`, in that order. A reader that has just run out of rows therefore never marks a finished view as cut short, and a project with no live files behaves as it does now. Relaxed ordering is enough, because the flag only carries a request. The maps themselves are handed over by the joins.

One outcome does change. Suppose the folder holds no files, the record has 3 live ones, and the stop flag is raised while those rows are being read. Today the walk returns true and there is no walked file at which the matching could notice the flag, so the scan probably goes on to write 3 deletions. With the new lines the reader sees the flag at a row, `completed` is false, and the scan returns interrupted. That agrees with what `reconcile_project` promises for a stopped scan.

Errors keep their order. A walk error is returned first, then `failure_`, then a preload error, so a database failure met before the read was given up is still reported. A cut-short read is not an error: it returns an empty view, and the interrupted path handles it. The query for the rowid span is not interruptible this way, because it is one statement with one row. I accept that, since the per-file probes are the long part.

A test should pin down results rather than times. With a raised flag and several tracked files, the scan should be interrupted and leave the departure queue empty. The same check on an emptied folder covers the case that changes. An unreadable root should still give its IO error and queue nothing. A following scan without the flag should find every file unchanged, which shows that no partial view leaks into later work.

@@ -68,10 +68,35 @@
   }
 }
 
+// Tells the preload that its view is no longer wanted: the walk beside it ended early, or the
+// scan's stop flag was seen raised. Once told it stays told, even if the flag is lowered, so a
+// view cut short is never taken for a whole one.
+class PreloadWatch {
+ public:
+  explicit PreloadWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  void end_early() { ended_early_.store(true, std::memory_order_relaxed); }
+
+  // Looks at the stop flag; asked at every row, from whichever thread reads.
+  bool raised() {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) end_early();
+    return ended_early();
+  }
+
+  // Whether the view was given up so far; does not look at the stop flag again.
+  bool ended_early() const { return ended_early_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> ended_early_{false};
+};
+
 // Only each file's newest snapshot (by created_at, then rowid, as latest_snapshot_of_file orders
 // them), found through idx_snapshots_file_time: a file with many versions costs one short index
-// probe, not a read of all its versions. Reads the files whose rowids lie in [first, last].
-Status load_known_range(sqlite3* db, const std::string& project_id, int64_t first, int64_t last, KnownFiles& known) {
+// probe, not a read of all its versions. Reads the files whose rowids lie in [first, last], or
+// fewer when the watch is raised on the way.
+Status load_known_range(sqlite3* db, const std::string& project_id, int64_t first, int64_t last, PreloadWatch& watch,
+                        KnownFiles& known) {
   KV_ASSIGN(stmt, Statement::prepare(db, "SELECT f.rowid, f.current_path, s.size, s.captured_at, s.created_at, s.rowid "
                                          "FROM files f JOIN snapshots s ON s.rowid = "
                                          "(SELECT s2.rowid FROM snapshots s2 WHERE s2.file_id = f.id "
@@ -83,7 +108,7 @@
   KV_TRY(stmt.bind_int(3, last));
   for (;;) {
     KV_ASSIGN(row, stmt.step());
-    if (!row) break;
+    if (!row || watch.raised()) break;
     keep_newest(known, stmt.column_text_view(1),
                 KnownFile{stmt.column_int(0), stmt.column_int(2), stmt.column_int(3), stmt.column_int(4),
                           stmt.column_int(5), false});
@@ -111,13 +136,14 @@
   return span;
 }
 
-// Reads the whole view through the shared connection, under its lock.
-Result<KnownFiles> load_known_files_locked(const Database& db, const std::string& project_id) {
+// Reads the whole view through the shared connection, under its lock. Empty when ended early.
+Result<KnownFiles> load_known_files_locked(const Database& db, const std::string& project_id, PreloadWatch& watch) {
   KnownFiles known;
   auto lock = lock_database(db);
   KV_ASSIGN(span, live_rowid_span(lock.connection(), project_id));
   known.reserve(static_cast<size_t>(span.count));
-  KV_TRY(load_known_range(lock.connection(), project_id, span.first, span.last, known));
+  KV_TRY(load_known_range(lock.connection(), project_id, span.first, span.last, watch, known));
+  if (watch.ended_early()) return KnownFiles{};
   return known;
 }
 
@@ -125,11 +151,12 @@
 // half of the files' rowids at once: the index probes of a large project are what made the preload
 // slower than the folder walk it runs beside, and the shared lock is not held while they run. Both
 // read transactions start under the shared lock, so they see one and the same committed state.
-Result<KnownFiles> load_known_files(const Database& db, const std::string& project_id) {
+// A raised watch ends both halves at their next row; the view is then empty.
+Result<KnownFiles> load_known_files(const Database& db, const std::string& project_id, PreloadWatch& watch) {
   auto first_reader = ApartReader::open(db, kPreloadReaderSettings);
-  if (!first_reader) return load_known_files_locked(db, project_id);
+  if (!first_reader) return load_known_files_locked(db, project_id, watch);
   auto second_reader = ApartReader::open(db, kPreloadReaderSettings);
-  if (!second_reader) return load_known_files_locked(db, project_id);
+  if (!second_reader) return load_known_files_locked(db, project_id, watch);
   sqlite3* first_half = (*first_reader)->connection();
   sqlite3* second_half = (*second_reader)->connection();
   {
@@ -145,16 +172,19 @@
   upper.reserve(static_cast<size_t>(span.count / 2 + 1));
   Status upper_loaded;
   std::thread helper;
-  auto load_upper = [&] { upper_loaded = load_known_range(second_half, project_id, middle + 1, span.last, upper); };
+  auto load_upper = [&] {
+    upper_loaded = load_known_range(second_half, project_id, middle + 1, span.last, watch, upper);
+  };
   try {
     helper = std::thread(load_upper);
   } catch (const std::system_error&) {
     load_upper();
   }
-  Status lower_loaded = load_known_range(first_half, project_id, span.first, middle, known);
+  Status lower_loaded = load_known_range(first_half, project_id, span.first, middle, watch, known);
   if (helper.joinable()) helper.join();
   KV_TRY(std::move(lower_loaded));
   KV_TRY(std::move(upper_loaded));
+  if (watch.ended_early()) return KnownFiles{};
   known.merge(upper);  // moves the nodes; a key both halves hold (none should) stays in upper
   for (const auto& [key, v] : upper) keep_newest(known, key, v);
   return known;
@@ -202,9 +232,11 @@
     const auto started = MonotonicClock::now();
     const Database& db = *recorder_.database();
     // The record's view of the project is read while the folder is walked: the two take about
-    // as long as each other, and only the matching needs both.
+    // as long as each other, and only the matching needs both. When there will be no matching,
+    // the watch ends the read instead of letting the scan wait for it.
+    PreloadWatch preload_watch(stop_);
     std::optional<Result<KnownFiles>> preloaded;
-    auto preload = [&] { preloaded = load_known_files(db, project_.project_id); };
+    auto preload = [&] { preloaded = load_known_files(db, project_.project_id, preload_watch); };
     std::thread preloader;
     try {
       preloader = std::thread(preload);
@@ -214,13 +246,15 @@
     const WalkVisitor visitor{[this](const WalkEntry& e) { return on_entry(e); },
                               [this](const WalkError& e) { return on_error(e); }};
     auto walked = walk_folder(project_.root, visitor);
+    if (!walked || !*walked) preload_watch.end_early();
     if (preloader.joinable()) preloader.join();
     if (!walked) return fail(std::move(walked.error()));
     if (failure_) return fail(std::move(*failure_));
     if (!*preloaded) return fail(std::move(preloaded->error()));
     known_ = std::move(**preloaded);
 
-    const bool completed = *walked && match_walked_files();
+    // A view cut short must not be matched: the files it lacks would pass for new ones.
+    const bool completed = *walked && !preload_watch.ended_early() && match_walked_files();
     KV_TRY(mark_seen(db, seen_));
     if (!completed) {
       result_.interrupted = true;
